The simulator tests can run without a working simulator and do not say so. If the program prints no address at launch, most tests still send requests to an empty base address, and a knob case that expects no transfer can then pass with nothing running. The first output line is also taken as it stands, so a partly delivered line gives a wrong port, and a line without an address becomes the base address. A failed start should fail the running test with the program's own output, and only a complete address should be accepted.

The Sim constructor starts the program, waits up to 5000 ms for any output, reads one line and takes everything from "http://" onwards as the base address. If nothing arrives, base_ stays empty and the constructor says nothing. The comment above it admits this and names signInAgainstTheSimulator as the one place that checks. The other tests rely on a simulator that may not be there.

The worst consequence is in knobs. Ask builds a BillingClient on whatever base it is given, and BillingClient ends every request with one finished signal, even one that cannot be sent. With an empty base the transfer probably arrives with a non-zero id, ok false and transferTookPlace false. A row that expects transferTookPlace to be false then meets all three checks although no simulator ever ran. That row is meant to show that the client gives up on a slow server, so a pass without a server is worthless.

The second weakness is how the line is read. waitForReadyRead returns as soon as some bytes are there, not when a line is complete, and readLine then hands over whatever has arrived. Suppose the port is 40123 and the first chunk ends after the digits 40. Under the present lines base_ ends in port 40, which looks like a sound address, and every later request goes to the wrong place. Such a short line is unlikely to be split, but the resulting failure would be very hard to read.

The third weakness is the search itself. When the line holds no "http://", indexOf returns -1, and QByteArray::mid with a negative position and no length returns the whole array. An output line such as "cannot listen" therefore becomes the base address "cannot listen". It is not empty, so even a check for an empty base lets it through.

I want the constructor to settle all of this, because each test goes through it. It keeps calling waitForReadyRead until canReadLine is true, and a QDeadlineTimer keeps the total at 5 s, so several small chunks do not each get a fresh 5 s. If the process ends or the time runs out, the loop stops and whatever arrived is still judged. In the example, the chunk ending in 40 only makes the loop wait again, and the base then carries port 40123.

Judging the line goes into a small function, BaseFromLine, outside the class. It returns an empty string unless the trimmed line contains "http://", the rest ends in a slash and QUrl finds a port above 0 in it. The slash matters because it is the only sign that the port number is finished. The port test matters for a line cut right after "http://", which also ends in a slash. For "cannot listen" the result is now empty instead of the text itself.

When the base is empty, the constructor calls QFAIL. The macro records a failure for the running test function and returns, which is legal in a constructor. The alternative is to store a reason and have each test verify it, but that is the arrangement that already went wrong: one test checks and the others forget. With the failure raised in the constructor, a test written later is covered as well. The message carries QProcess::errorString, the line that was read and the standard error output, since a program that refuses an option probably explains itself there.

QFAIL ends only the constructor, so the test body goes on. That cannot turn the result back into a pass, but it can cause pointless requests. Ask therefore returns its default transfer at once when the base is empty. Its id is 0, so the id check in knobs fails and the row stops there. I also verify the base directly in knobs, so that the test ends before it asks anything and the reason is plain on reading.

Two tests do not go through Ask for their requests. In pages the port is taken from QUrl(sim.base()).port(), which is -1 for an empty base. Setting -1 on the address clears the port, so the request would go to the default port, where some unrelated server might answer. cookieIsReturned builds its own BillingClient on sim.base(). Both get the same check right after the simulator is started. A failed start can then print two failures, the constructor's and the test's, but the first one holds the explanation, so I accept that.

The parsing deserves a test of its own, because a split line cannot be provoked on demand from the real program. I take the address of a running simulator, put "listening on " in front of it and feed every shorter prefix to BaseFromLine. Each must give an empty string, including the cuts inside the port and the one just after "http://". The whole line must give the address back, with no line break, with LF and with CR LF. A line without any address must give nothing.

I do not add a test for the QFAIL path. It would have to start the simulator in a way that is sure to fail, and how the program reacts to bad options still has to be checked. A deliberate failure would also need to be marked as expected, which complicates the constructor for little gain.

For a simulator that starts properly nothing should change. Its first line has the form given in the existing comment, ends in a slash and carries a port, so the base is the same string as before, and the 5 s limit remains. The comments on the constructor and on Ask need new wording, since one says that an empty base is left for a single test to notice and the other ties the default transfer to the missing signal alone. The only new include is QDeadlineTimer, which belongs to Qt Core like the QProcess already in use.

@@ -10,6 +10,7 @@
 #include "account/AccountReply.h"
 #include "account/BillingClient.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -28,22 +29,46 @@
 // Written as account 1001's version and passed to AccountReply as the client's own identifier.
 const QString ClientId = QStringLiteral("Vexim-1.0.4");
 
+// The base address in the simulator's first output line:
+// "listening on http://127.0.0.1:PORT/"
+// Empty for a line without an address and for one that ends before the closing slash, because
+// its port number may have lost digits.
+QString BaseFromLine(const QByteArray& line) {
+    const QByteArray text = line.trimmed();
+    const auto start = text.indexOf("http://");
+    if (start < 0)
+        return {};
+    const QString base = QString::fromLatin1(text.mid(start));
+    return base.endsWith(QLatin1Char('/')) && QUrl(base).port() > 0 ? base : QString();
+}
+
 // The simulator started on a free port with its own accounts file and log.
 class Sim {
 public:
     // The accounts file is written before the process starts, so the simulator can read it at
     // launch. Port 0 lets the system choose a free port, which the first output line reports. If
-    // no output arrives within 5 s, base_ stays empty; signInAgainstTheSimulator checks for that.
+    // no complete address arrives within 5 s, base_ stays empty and the running test is marked as
+    // failed. QFAIL leaves only this constructor, so the test itself still has to stop.
     explicit Sim(const QStringList& knobs = {}) {
         WriteAccounts(QStringLiteral("12.3456"));
         process_.setProgram(QStringLiteral(PROVIDER_SIM));
         process_.setArguments(
             QStringList{"--port", "0", "--accounts", accountsFile(), "--log", logFile()} + knobs);
         process_.start();
-        if (process_.waitForReadyRead(5000)) {
-            const QByteArray line = process_.readLine().trimmed();
-            // "listening on http://127.0.0.1:PORT/"
-            base_ = QString::fromLatin1(line.mid(line.indexOf("http://")));
+        // The line may arrive in pieces; all of them together get 5 s.
+        const QDeadlineTimer deadline(5000);
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(int(deadline.remainingTime())))
+                break;
+        }
+        const QByteArray line = process_.readLine();
+        base_ = BaseFromLine(line);
+        if (base_.isEmpty()) {
+            const QString reason =
+                QStringLiteral("The simulator reported no address (%1), output \"%2\", errors \"%3\"")
+                    .arg(process_.errorString(), QString::fromLocal8Bit(line.trimmed()),
+                         QString::fromLocal8Bit(process_.readAllStandardError().trimmed()));
+            QFAIL(qPrintable(reason));
         }
     }
     // Kills the process and waits for it to end. The destructor body runs before dir_ is
@@ -94,9 +119,11 @@
 // One account request through the real client.
 AccountTransfer Ask(const QString& base, const QString& user, const QString& password,
                     int timeoutMs = BillingClient::DefaultTimeoutMs) {
-    // Uses a fresh client for each call, so no cookie or pending request carries over. If no
-    // signal arrives within 15 s, returns a default-constructed transfer, which knobs tells apart
-    // from a real one by its id.
+    // Returns a default-constructed transfer if there is no base address or if no signal arrives
+    // within 15 s; knobs tells it apart from a real one by its id.
+    if (base.isEmpty())
+        return {};
+    // Uses a fresh client for each call, so no cookie or pending request carries over.
     BillingClient client(base);
     client.setTimeoutMs(timeoutMs);
     QSignalSpy spy(&client, &BillingClient::finished);
@@ -115,6 +142,7 @@
     void signInAgainstTheSimulator();
     void creditChangesBetweenRequests();
     void logMasksTheDigest();
+    void cutLineGivesNoAddress();
     void cookieIsReturned();
     void pages_data();
     void pages();
@@ -202,10 +230,25 @@
     QVERIFY(!log.contains("secret"));
 }
 
+// The first output line counts only when it is whole: cut at any point, also inside the port
+// number, it gives no address. The kind of line break at its end makes no difference.
+void TestProviderSim::cutLineGivesNoAddress() {
+    Sim sim;
+    QVERIFY(!sim.base().isEmpty());
+    const QByteArray line = "listening on " + sim.base().toLatin1();
+    for (int length = 0; length < line.size(); ++length)
+        QCOMPARE(BaseFromLine(line.left(length)), QString());
+    QCOMPARE(BaseFromLine(line), sim.base());
+    QCOMPARE(BaseFromLine(line + "\n"), sim.base());
+    QCOMPARE(BaseFromLine(line + "\r\n"), sim.base());
+    QCOMPARE(BaseFromLine("cannot listen\n"), QString());
+}
+
 void TestProviderSim::cookieIsReturned() {
     // With --set-cookie the simulator sets sid=42. Its log shows no cookie on the first request
     // and the sid cookie, by name, on the second, so the client sent it back.
     Sim sim({"--set-cookie", "sid=42"});
+    QVERIFY(!sim.base().isEmpty());
     BillingClient client(sim.base());
     QSignalSpy spy(&client, &BillingClient::finished);
     client.RequestAccount(AccountQuery::Build("1001", "secret"));
@@ -233,6 +276,8 @@
     QFETCH(QUrl, address);
     QFETCH(QByteArray, expected);
     Sim sim;
+    // Without a base address the request would go to the default port.
+    QVERIFY(!sim.base().isEmpty());
     QUrl url = address;
     // Port and host are changed on a copy, keeping the path and query that the AccountQuery
     // helpers built.
@@ -262,6 +307,9 @@
     QFETCH(QStringList, knobs);
     QFETCH(bool, transferTookPlace);
     Sim sim(knobs);
+    // A request that reaches no simulator also ends without a transfer, which must not pass for
+    // the slow answer.
+    QVERIFY(!sim.base().isEmpty());
     const AccountTransfer transfer = Ask(sim.base(), "1001", "secret", 500);
     // A non-zero id shows that finished actually fired, as opposed to Ask's default transfer.
     QVERIFY(transfer.id != 0);
